The chart's CSV export should head its columns with the titles of the bottom and left axes. When a chart also has a top or right axis, the title of that axis can end up in the header instead, so exported values are labelled with the wrong quantity. The bottom and left titles should be used whenever those axes exist. Charts with one axis per direction must export as before.

`ChartViewCsv` is meant to head the x and y columns with the titles of the chart's bottom and left axes. `AxisTitle`, however, only knows an orientation. It asks `chart.axes(orientation)` for the axes in that direction and returns the title of `constFirst()`. Qt::Vertical covers both the left and the right axis, and Qt::Horizontal covers both the bottom and the top one. With two axes in one direction, the title therefore depends on which axis the chart lists first, which in practice is the one added first.

Take a chart with one series named "led", a right axis titled "Temperature" added first, and a left axis titled "Flux" added second. Today `AxisTitle(chart, Qt::Vertical)` gets both axes and returns "Temperature", so the y column is headed "led: Temperature". The numbers are correct but the label is not, and nothing in the CSV text reveals it. If the two axes are added in the opposite order, the same chart exports "led: Flux". The horizontal direction has the same problem with a top axis added before the bottom one.

The function should ask for a side rather than an orientation. I pass Qt::AlignBottom and Qt::AlignLeft from `ChartViewCsv`, derive the orientation from the side, and return the title of the first axis whose `alignment()` equals that side. In the example, the right axis is skipped and the header becomes "led: Flux" in either order of adding. Sorting out the order where the charts are built would also hide the problem, but every chart would then have to remember a rule that only the export needs. Using the axes attached to each series is another option, but `ChartDataCsv` takes one x title and one y title for the whole table, so it would not fit that call.

One case needs care: a chart whose only vertical axis is on the right. Today it exports that axis's title, and a strict match on the side would turn it into an empty title. I therefore keep the first axis of the orientation as the fallback when no axis is on the wanted side, and an empty string when there is no axis at all. With a single axis per direction, both the match and the fallback lead to that same axis, so such charts export the same text as now. If the left axis exists but has an empty title, the empty title is used, because borrowing the right axis's title would mislabel the column again.

`AxisTitle` sits in the anonymous namespace, so its parameter can change without touching other files, and the signature of `ChartViewCsv` stays as it is. Windows that hand their own CSV function to `AttachDataMenu`, as `LuminaireForm` does, do not depend on this lookup. A test should add the right axis before the left one and the top axis before the bottom one, and expect the left and bottom titles in the header. A second case with only a right axis should pin down the fallback.

@@ -25,11 +25,19 @@
 
 namespace {
 
-QString AxisTitle(const QChart &chart, Qt::Orientation orientation)
+// The title of the chart's axis on the given side. A chart can have axes on both sides of one
+// orientation, such as left and right, so the orientation alone does not tell which one is meant.
+QString AxisTitle(const QChart &chart, Qt::AlignmentFlag side)
 {
-    const QList<QAbstractAxis *> axes = chart.axes(orientation);
-    // Only the first axis of each orientation gives the title, and a chart without one gives an
-    // empty title.
+    const bool horizontal = side == Qt::AlignBottom || side == Qt::AlignTop;
+    const QList<QAbstractAxis *> axes = chart.axes(horizontal ? Qt::Horizontal : Qt::Vertical);
+    // The first axis on the wanted side gives the title, even when that title is empty: the title
+    // of the opposite axis would name another quantity.
+    for (const QAbstractAxis *axis : axes)
+        if (axis->alignment() == side)
+            return axis->titleText();
+    // Without an axis on that side the first one of the same orientation gives the title, and a
+    // chart without any gives an empty title.
     return axes.isEmpty() ? QString() : axes.constFirst()->titleText();
 }
 
@@ -42,7 +50,9 @@
     for (QAbstractSeries *s : chart.series())
         if (const auto *xy = qobject_cast<const QXYSeries *>(s))
             series.append({ xy->name(), xy->points() });
-    return ChartDataCsv(series, AxisTitle(chart, Qt::Horizontal), AxisTitle(chart, Qt::Vertical));
+    const QString xTitle = AxisTitle(chart, Qt::AlignBottom);
+    const QString yTitle = AxisTitle(chart, Qt::AlignLeft);
+    return ChartDataCsv(series, xTitle, yTitle);
 }
 
 namespace {
